Several checks in the menu tests can pass without the behaviour they describe. The first show expects results that nothing proves were not there beforehand. Undo is never seen going back to disabled under its plain title. The stale state that a key equivalent must not trust is never confirmed. Shift is never left out of Redo's shortcut, and an upper-case key event is never sent. A state that was set is not read back, nor is an item tried whose action ignores its state. These cases should be pinned down so that a regression in menu validation or matching fails here.

The weakness is in the tests' own logic, not in `Menu`. Several expectations compare against a value that may already have been in place before the call under test, so they say little about whether that call did anything. Others claim a rule but exercise only one side of it. The assertions already there are right and should all stay; what they lack is a known starting point and the opposite case.

The first show demonstrates this best. It expects `undo.title()` to be "Undo", and the item is probably created with that same title. It also expects `always` to be enabled after `always.setEnabled(false)`, but nothing confirms that the item was disabled at that point. If `setEnabled(false)` had no effect on that item, the later `EXPECT_TRUE(always.isEnabled())` would hold without any validation.

I therefore put both items in the opposite state before the first show and assert that state. `undo` becomes enabled with the title "Undo Typing", and `always` is checked to be disabled. Take a menu whose first show applies the validator's answer but loses its retitling. Today the title is probably still "Undo" and that check passes; with the new starting point the title is still "Undo Typing", so the same check fails. The existing "Undo Move" check would probably catch such a menu on the second show, but the first one should be able to fail by itself.

The second show needs the same care. After `canUndo` becomes true I disable `always` again and assert that `undo` is still disabled and still called "Undo", which shows that the change of the variable alone does nothing. The show then has to enable both items. A third show with `canUndo` false covers the way back: `undo` must be disabled and its title must be "Undo" again. At present the sequence ends at "Undo Move", so a title or an enabled state that stuck there would go unnoticed.

The final `EXPECT_EQ(performed, 0)` has a similar problem, because a counter that no action can reach would also stay at 0. After it I call `always.perform()`, which is declared to send the action as a choice of the item does, and expect 1. The order matters: the zero check has to come first, since it speaks for the three shows and not for this deliberate call.

In the key equivalent test, the comment says that the state stored by `update()` cannot fire an action that is no longer allowed. That only means something if the stored state really is "enabled" when the key arrives. So I disable `remove` before `update()`, expect it to be enabled afterwards, and expect it to be enabled still once `hasSelection` is false. After the refused key I expect it to be disabled, because `validate()` is documented to apply the validator's answer as well as return it.

The matching checks leave a gap around Shift. Redo wants Command and Shift together, but the only "z" event sent carries both. Consider a matcher that refuses extra modifiers and insists on Command, but forgets to require Shift. It refuses "d" with Option added and "d" with no modifiers, and it accepts the Redo event, so it passes today. Sending "z" with Command alone must return false, and that is the input on which such a matcher fails.

Letter case is likewise tried in one direction only, with "Z" on the item and "z" in the event. A comparison that lowered only the item's key would turn "Z" into "z" and pass, yet for Delete it would compare "d" with an event's "D" and refuse it. The header says that keys are compared without case, so I send "D" with Command and Caps Lock and expect it to match, taking `deletes` from 1 to 2 while `redos` stays at 1. I also check both counts just before the Redo event, so that an action run by a refused event is reported where it happens.

In the state test, `grid.setState(1)` and `grid.setState(0)` are followed only by a check that nothing was performed. A `setState` that did nothing would satisfy that check perfectly. Reading `state()` after each call makes the pair prove that the value is recorded as well as that no action is sent.

That test also uses only an action that toggles the state itself. A GTK check item flips its own mark when activated, so the quieter case deserves a check too: an action that leaves the state alone. I add a "Show Rulers" item that merely counts its choices, and activate it once from state 1 and once from state 0. The state must stay as it was each time while the count goes to 1 and then 2. I also expect `performed` to be 2 after the second activation of `grid`, since a state of 0 alone does not prove a single call.

I considered counting how often each validator runs, but the header does not promise one run per show, so an exact count would pin an implementation detail. Everything I assert instead follows from the documented behaviour of `Menu` and `MenuItem` or from checks that already hold. No new include is needed, because `perform()`, `setEnabled()` and `setTitle()` are already declared on `MenuItem`.

@@ -25,6 +25,14 @@
   // An item with no validator is enabled whenever it is validated, whatever it was set to before.
   always.setEnabled(false);  // no validator: validation enables it
 
+  // Each item starts as the opposite of what the first show has to make of it, so that the checks
+  // after it cannot hold without a validation.
+  undo.setEnabled(true);
+  undo.setTitle("Undo Typing");
+  EXPECT_TRUE(undo.isEnabled());
+  EXPECT_EQ(undo.title(), "Undo Typing");
+  EXPECT_FALSE(always.isEnabled());
+
   // Showing the menu runs each validator, which both enables the item and retitles it.
   menu.gtkMenu().show();
   EXPECT_FALSE(undo.isEnabled());
@@ -33,12 +41,29 @@
   menu.gtkMenu().hide();
 
   canUndo = true;
+  always.setEnabled(false);
+  // Until the menu shows again, the items keep the state they were left in.
+  EXPECT_FALSE(undo.isEnabled());
+  EXPECT_EQ(undo.title(), "Undo");
+  EXPECT_FALSE(always.isEnabled());
   menu.gtkMenu().show();
   EXPECT_TRUE(undo.isEnabled());
   EXPECT_EQ(undo.title(), "Undo Move");
+  EXPECT_TRUE(always.isEnabled());
+  menu.gtkMenu().hide();
+
+  // And back: an enabled, retitled item is disabled and gets its plain title again.
+  canUndo = false;
+  menu.gtkMenu().show();
+  EXPECT_FALSE(undo.isEnabled());
+  EXPECT_EQ(undo.title(), "Undo");
+  EXPECT_TRUE(always.isEnabled());
   menu.gtkMenu().hide();
   // Validating and showing never perform an action.
   EXPECT_EQ(performed, 0);
+  // The zero above means something: performing an item does count.
+  always.perform();
+  EXPECT_EQ(performed, 1);
 }
 
 TEST(Menu, KeyEquivalentsRecheckTheirPreconditions) {
@@ -49,13 +74,17 @@
   MenuItem& remove = menu.addItem("Delete", [&](MenuItem&) { ++deletes; }, {"d", modifier::Command});
   remove.setValidator([&](MenuItem&) { return hasSelection; });
   menu.addItem("Redo", [&](MenuItem&) { ++redos; }, {"Z", modifier::Command | modifier::Shift});
+  remove.setEnabled(false);
   menu.update();  // enabled as of now
+  EXPECT_TRUE(remove.isEnabled());
 
-  hasSelection = false;  // changed since the menu was last shown
+  hasSelection = false;  // changed since the menu was last updated
+  EXPECT_TRUE(remove.isEnabled());  // what update() stored, now out of date
   // The equivalent reruns the validator at key time, so the state stored by update() cannot fire
   // an action that is no longer allowed.
   EXPECT_FALSE(menu.performKeyEquivalent(test::keyEvent(EventType::KeyDown, "d", 2, modifier::Command)));
   EXPECT_EQ(deletes, 0);
+  EXPECT_FALSE(remove.isEnabled());  // the new answer is applied to the item
   hasSelection = true;
   EXPECT_TRUE(menu.performKeyEquivalent(test::keyEvent(EventType::KeyDown, "d", 2, modifier::Command)));
   EXPECT_EQ(deletes, 1);
@@ -63,14 +92,24 @@
   EXPECT_FALSE(
       menu.performKeyEquivalent(test::keyEvent(EventType::KeyDown, "d", 2, modifier::Command | modifier::Option)));
   EXPECT_FALSE(menu.performKeyEquivalent(test::keyEvent(EventType::KeyDown, "d", 2)));
+  // Redo wants Shift as well as Command, so Command alone is not enough.
+  EXPECT_FALSE(menu.performKeyEquivalent(test::keyEvent(EventType::KeyDown, "z", 6, modifier::Command)));
   // Only key-down events are matched.
   EXPECT_FALSE(menu.performKeyEquivalent(test::keyEvent(EventType::KeyUp, "d", 2, modifier::Command)));
+  // None of the refused events performed an action.
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(redos, 0);
   // "Z" with Command and Shift matches "z" despite the case, and Caps Lock does not count against
   // the exact match of modifiers.
   EXPECT_TRUE(menu.performKeyEquivalent(
       test::keyEvent(EventType::KeyDown, "z", 6, modifier::Command | modifier::Shift | modifier::CapsLock)));
   EXPECT_EQ(redos, 1);
   EXPECT_EQ(deletes, 1);
+  // The other way round, an event's "D" matches the item's "d".
+  EXPECT_TRUE(menu.performKeyEquivalent(
+      test::keyEvent(EventType::KeyDown, "D", 2, modifier::Command | modifier::CapsLock)));
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(redos, 1);
 }
 
 TEST(Menu, StateIsTheActionsToSetAndSettingItSendsNothing) {
@@ -85,7 +124,9 @@
   EXPECT_EQ(menu.itemWithTag(42), &grid);
   EXPECT_EQ(menu.itemWithTag(7), nullptr);
   grid.setState(1);
+  EXPECT_EQ(grid.state(), 1);
   grid.setState(0);
+  EXPECT_EQ(grid.state(), 0);
   // setState only records the state and never calls the action.
   EXPECT_EQ(performed, 0);
   // Activation by GTK calls the action, which here toggles the state itself.
@@ -94,6 +135,19 @@
   EXPECT_EQ(grid.state(), 1);
   grid.gtkItem().activate();
   EXPECT_EQ(grid.state(), 0);
+  EXPECT_EQ(performed, 2);
+
+  // When the action leaves the state alone, activation does not change it, whether on or off.
+  int rulerChoices = 0;
+  MenuItem& rulers = menu.addItem("Show Rulers", [&](MenuItem&) { ++rulerChoices; });
+  rulers.setState(1);
+  rulers.gtkItem().activate();
+  EXPECT_EQ(rulerChoices, 1);
+  EXPECT_EQ(rulers.state(), 1);
+  rulers.setState(0);
+  rulers.gtkItem().activate();
+  EXPECT_EQ(rulerChoices, 2);
+  EXPECT_EQ(rulers.state(), 0);
 }
 
 }  // namespace
